The tests for the example configuration check it with every sample value uncommented at the same moment. A user normally works differently: they uncomment one section, say MQTT or one of the DNS records, and leave the others as they are. Nothing tests that step. Please cover uncommenting each documented section on its own. That section's channel should come on and no other, while Prog and Link should switch on no channel, and only Link should bring its own URLs. Please also state directly that the example switches on no channel as shipped, and every channel when fully uncommented.

The test exampleUncommented_showsEveryKeyWithWorkingValues prepares its input in its own body. It splits the example into lines, removes the leading semicolon wherever the expression commentedKey matches, joins the lines again and loads the result into an IniFile. The expression matches a semicolon directly followed by a key and an equals sign, or by a section line that begins with [DNS. The loop keeps no record of which section a line belongs to, so every sample in the file becomes active in one step.

That is a sensible way to check that all keys are present, but it is an unusual way to use the example. Somebody who wants MQTT messages uncomments the MQTT samples and stops there. Whether that works, and whether it switches on anything else, does not follow from a test in which everything is on. If a sample works only because another section is active too, the fully uncommented example hides it.

So I want three states covered: the example untouched, one section uncommented, and all sections uncommented. The same question applies to each of them, namely which channels are on. If one function answers that question as a list, each state becomes a single comparison, and a failure says whether the two lists differ in size or at which entry they first differ, instead of a bare false.

For the middle state, the code that removes the semicolons has to know sections. I move it into a static helper, uncommented, which takes the example and optionally the name of one section. Without a name it treats all lines alike, as the present loop does, so the existing test gets the same text as before. Copying the loop into a second test would be the alternative, but then two copies of commentedKey would have to stay in step.

The difficulty is finding out where a section starts, because the DNS section lines are themselves commented out. If I looked only for lines that begin with a bracket, I would miss ;[DNS-home] and count its keys as part of the section before it. The helper therefore first makes the uncommented form of each line and looks for the bracket in that form. It notes the section name from there, and only then decides whether the line takes the uncommented form or stays as it was.

Take the four lines [MQTT], ;Host=broker, ;[DNS-home] and ;Name=home. The present loop turns them into [MQTT], Host=broker, [DNS-home] and Name=home. The new helper, called without a section, gives exactly the same. Called with MQTT, it gives [MQTT], Host=broker, ;[DNS-home] and ;Name=home: the third line changes the noted section to DNS-home, which is not the one asked for, so that line and the next keep their semicolons.

Called with DNS-home on the same input, the helper leaves ;Host=broker alone and activates both the section line and Name=home. The section line has to be included. Otherwise IniFile would take Name as a key of MQTT, and no DNS section would exist at all. Because the name is noted before the decision is made, the section line falls under its own section and needs no special treatment.

I compare section names without regard to case. IniFile keys its sections by the case-folded name, so [mqtt] and [MQTT] are one section to the program, and a helper that distinguished them would be stricter than the reader it feeds. Lines before the first section have an empty section name. They stay untouched when one section is requested.

The second helper, channelsOn, lists the channels whose settings are complete. Run needs a command. MQTT is decided by isMqttChannelOn, which is the program's own rule. Telegram needs both a token and a chat ID, and DB needs an accepted protocol and a database. The DNS records come from readDnsRecords under their section names. A port or a user name alone therefore does not count as a channel.

readDnsRecords reports a section that it leaves out through a callback. I append that report line to the same list instead of returning it separately. A skipped record then appears as an entry that no expectation contains, and the comparison fails with the reason in its output. It also means that no test can forget to look at the reports.

I could go through readConfiguration instead, since it fills all the settings at once and reports each channel. However, the example also shows keys such as TokenFile and PasswordFile, whose sample paths probably do not exist on a build machine, and the outcome would then depend on how missing secret files are handled. Reading the values from the IniFile keeps the question to what the example itself says. It also needs neither a window nor a network.

The new test has one row per section, each with the channels and the number of configured URLs that it expects. Prog and Link expect an empty list, since an interval or an echo page is not a channel. Only Link expects URLs, and it expects two, which are its URL and URL2 samples; IPVersion is not counted, because configuredUrls leaves that key out. Each row also requires that the section has keys after uncommenting. Without that check the Prog row could pass on a misspelt section name, because nothing being on is also what it expects.

The two outer states each get one comparison. In the as-shipped test I load the example into an IniFile before the temporary folder is made and expect an empty list, so a channel left on by mistake is caught before any window is involved. At the end of the fully uncommented test I expect all seven names in a fixed order, from Run to DNS-cam. That comparison also shows that channelsOn recognises every channel, which the rows for single sections depend on.

Nothing outside the test class changes, and no present check is dropped or loosened. The functions I call are ones that the included headers declare. The expectations rest on the sample values and on the program's own rules for them, so a later change to the example that ties one section to another fails in the row that names the section, and one that leaves a channel on fails in the as-shipped test.

@@ -27,9 +27,16 @@
     void iconResource();
     void exampleAsShipped_switchesNothingOn();
     void exampleUncommented_showsEveryKeyWithWorkingValues();
+    void exampleSectionUncommented_switchesOnItsChannelAlone_data();
+    void exampleSectionUncommented_switchesOnItsChannelAlone();
 
 private:
     static QByteArray readExample();
+    // The example with its sample keys uncommented: those of one section, or all without a name.
+    static QByteArray uncommented(const QByteArray& example, const QString& onlySection = {});
+    // The channels whose settings are complete, by section name; a DNS section that is left out
+    // stands there with its report line, so that no expected list matches it.
+    static QStringList channelsOn(const IniFile& ini);
 };
 
 QByteArray TestDesktopFiles::readExample()
@@ -38,6 +45,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray TestDesktopFiles::uncommented(const QByteArray& example, const QString& onlySection)
+{
+    static const QRegularExpression commentedKey(u"^;(?=[A-Za-z][A-Za-z0-9]*=|\\[DNS)"_s);
+    QStringList lines = QString::fromUtf8(example).split(u'\n');
+    QString section;
+    for (QString& line : lines) {
+        QString plain = line;
+        plain.remove(commentedKey);
+        // A DNS section begins at its section line even where that is commented out.
+        if (plain.startsWith(u'['))
+            section = plain.mid(1, plain.indexOf(u']') - 1);
+        // Section names compare without case, as IniFile compares them.
+        if (onlySection.isEmpty() || section.compare(onlySection, Qt::CaseInsensitive) == 0)
+            line = plain;
+    }
+    return lines.join(u'\n').toUtf8();
+}
+
+QStringList TestDesktopFiles::channelsOn(const IniFile& ini)
+{
+    QStringList channels;
+    if (!ini.readString(u"Run"_s, u"Cmd"_s, {}).isEmpty())
+        channels.append(u"Run"_s);
+    if (isMqttChannelOn(ini.readString(u"MQTT"_s, u"Host"_s, {}), ini.readInteger(u"MQTT"_s, u"Port"_s, 0),
+                        ini.readString(u"MQTT"_s, u"Topic"_s, {})))
+        channels.append(u"MQTT"_s);
+    if (!ini.readString(u"Telegram"_s, u"Token"_s, {}).isEmpty()
+        && !ini.readString(u"Telegram"_s, u"ChatID"_s, {}).isEmpty())
+        channels.append(u"Telegram"_s);
+    if (databaseProtocols().contains(ini.readString(u"DB"_s, u"Protocol"_s, {}))
+        && !ini.readString(u"DB"_s, u"Database"_s, {}).isEmpty())
+        channels.append(u"DB"_s);
+    const QList<DnsRecordSettings> records = readDnsRecords(ini, QStringLiteral(QUORIX_INI_EXAMPLE),
+                                                            [&](const QString& line) { channels.append(line); });
+    for (const DnsRecordSettings& record : records)
+        channels.append(record.section);
+    return channels;
 }
 
 void TestDesktopFiles::iconResource_data()
@@ -74,6 +120,10 @@
 {
     const QByteArray example = readExample();
     QVERIFY(!example.isEmpty());
+
+    IniFile shipped;
+    shipped.loadFromData(example);
+    QCOMPARE(channelsOn(shipped), QStringList{});
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -112,12 +162,8 @@
     const QByteArray example = readExample();
     QVERIFY(!example.isEmpty());
 
-    QStringList lines = QString::fromUtf8(example).split(u'\n');
-    static const QRegularExpression commentedKey(u"^;(?=[A-Za-z][A-Za-z0-9]*=|\\[DNS)"_s);
-    for (QString& line : lines)
-        line.remove(commentedKey);
     IniFile ini;
-    ini.loadFromData(lines.join(u'\n').toUtf8());
+    ini.loadFromData(uncommented(example));
 
     const QList<std::pair<QString, QStringList>> sections = {
         {u"Prog"_s, {u"Intervall"_s, u"Confirm"_s, u"Router"_s, u"Notify"_s, u"History"_s}},
@@ -172,6 +218,44 @@
     QCOMPARE(records.at(0).port, defaults.port);
     QCOMPARE(records.at(0).ttl, defaults.ttl);
     QCOMPARE(records.at(0).keyAlgorithm, defaults.keyAlgorithm);
+
+    QCOMPARE(channelsOn(ini), (QStringList{u"Run"_s, u"MQTT"_s, u"Telegram"_s, u"DB"_s, u"DNS-home"_s,
+                                           u"DNS-dyn"_s, u"DNS-cam"_s}));
+}
+
+void TestDesktopFiles::exampleSectionUncommented_switchesOnItsChannelAlone_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<int>("urls");
+
+    QTest::newRow("Prog") << u"Prog"_s << QStringList{} << 0;
+    QTest::newRow("Link") << u"Link"_s << QStringList{} << 2;
+    QTest::newRow("Run") << u"Run"_s << QStringList{u"Run"_s} << 0;
+    QTest::newRow("MQTT") << u"MQTT"_s << QStringList{u"MQTT"_s} << 0;
+    QTest::newRow("Telegram") << u"Telegram"_s << QStringList{u"Telegram"_s} << 0;
+    QTest::newRow("DB") << u"DB"_s << QStringList{u"DB"_s} << 0;
+    QTest::newRow("DNS-home") << u"DNS-home"_s << QStringList{u"DNS-home"_s} << 0;
+    QTest::newRow("DNS-dyn") << u"DNS-dyn"_s << QStringList{u"DNS-dyn"_s} << 0;
+    QTest::newRow("DNS-cam") << u"DNS-cam"_s << QStringList{u"DNS-cam"_s} << 0;
+}
+
+// A user uncomments the one section they want: its samples work without those of any other
+// section, and no other channel comes on with them.
+void TestDesktopFiles::exampleSectionUncommented_switchesOnItsChannelAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, channels);
+    QFETCH(int, urls);
+
+    const QByteArray example = readExample();
+    QVERIFY(!example.isEmpty());
+    IniFile ini;
+    ini.loadFromData(uncommented(example, section));
+
+    QVERIFY(!ini.keys(section).isEmpty());
+    QCOMPARE(channelsOn(ini), channels);
+    QCOMPARE(configuredUrls(ini).size(), urls);
 }
 
 QTEST_MAIN(TestDesktopFiles)
